The field tests check the card layout on a sample. After the race starts, only the second group's sign and cards are looked at, cards are found by name alone, and no card's height is compared with its lane. A layout that mixes up groups or lanes could therefore still pass. The lane buttons also have no case of their own, and neither does a race in which groups end differently.

Please cover all three groups and lanes: sign, word and card placement, the lane buttons from every lane to every lane and before the start, and each group's announcement, judging and star count. Existing checks must stay as strict as they are.

The layout part of the race test builds a full scene: three groups, each with places for a middle, an upper and a lower card, a sign and a read marker. It then examines very little of it. It takes secondSelectCard1 to secondSelectCard3, looks each one up under cardParent by name, and compares the tag. After that it checks the text, height and depth of wordTips2. Groups one and three appear only in the log counts, and those counts say how many pieces were created, not where they went.

Card height is the more surprising omission. The scene deliberately puts the lanes at different heights, and the local array is even called lowMidUp, yet none of the assertions reads a card's y. Suppose the upper card of group two were created at the lower place, at y -100. The present lines find it by name, see the right tag and pass. With the new lines the same card is compared with kLaneHeights[2], which is 100, and the check fails.

The lookup by name has a weakness of its own. The draw test requires the three announced words to differ and the three cards within a group to differ, but it requires nothing about distractors across groups, so two groups may well share a word. Take "dog" on a card of group one and also on a card of group two. If group two's card were missing, Find("dog(Clone)") would still return the card of group one, and the tag would match.

So a card has to be identified by its group as well as its word. The scene gives a simple way to do that, because the groups stand 1000 apart along the track. PlacedCard takes the word and the group's column and accepts only a piece within 500 of that column. In the example, the card of group one is near x 1000 and the search for group two is centred on 2000. The distance is about 1000, so the function returns null and ASSERT_NE reports the missing card.

I prefer this to overwriting the drawn words with nine fixed, distinct ones. Fixed words would make the name unique, but the test would then no longer show that the words drawn after the tap are the ones that get laid out. Searching by column keeps the real draw in play and tolerates a shared word.

The tolerance needs some thought, because the track scrolls. The pieces hang under the track's card node, and the test looks at them at the end of a frame, by which time the track may have moved. At 50 a second and at most 1.2 s after the start, that is no more than about 60 units. Half the distance between two columns is therefore ample for the card search, and the sign's x is held to within 100 of its column. Heights can be compared exactly, as the sign's height already is, because the track scrolls sideways.

The column formula is currently written inside the loop that creates the spots. If the checks repeated it, the two copies could drift apart, so I put it into Column, and both the setup and the checks use it. The spots keep the values they have today: 1000, 2000 and 3000, with the read marker 300 before each.

The other obstacle is how CardsControl spells out its groups. Each group is a set of separately named members, and its own table of groups is private. The draw test already builds such a table by hand, and the layout check would need another one. A single read-only view in the fixture, GroupsOf, serves both: it pairs the announced word with the cards from the lower to the upper lane and with the sign. The sign is null until the layout has run, so the view has to be taken after the layout when the sign matters.

Moving the draw test to that view must not weaken it. The three comparisons between announced words stay, and so do the three comparisons within a group, the count of right cards and the lane counters. They read the same members through groups[g].shown and groups[g].cards. The header describes the card order as lower, middle, upper, and kLaneHeights follows the same order, so an index means the same lane everywhere.

The lane buttons get a test that goes through all nine pairs of start and target lane, including pressing the button of the lane the vehicle is already in. For example, from the lower lane at -100 the upper button has to bring the vehicle to 100 and leave vehiclePosition at Up. The jump across two lanes matters most here, since a swipe is meant to change only one lane at a time. Before the race, each button is pressed once and none of the three movement flags may be set. The header's Steerable requires diggerStart, so that expectation follows from the same rule that ignores a press after the finish.

I leave the sound out of the button test. Whether a button plays the lane-change sound is not something I can derive from the declarations, and a test should not fix a guess. The final height and the recorded lane are the results that a player depends on, so those are what it pins down.

For judging, I want one run that passes all three groups with mixed outcomes: right, right, wrong. The expected star counts are 1, 2 and 2. If every group were answered correctly, a controller that counted decided groups instead of right answers would also produce 1, 2, 3 and pass. With the wrong card in the last group, that mistake gives 3 where 2 is expected.

In each group a second card bearing the right word follows the first. It has to stay visible and leave the count alone, because the first card has already decided the group. The wrong card is taken from the group's own distractors, so the run uses drawn words throughout. The announcement is checked at each marker against the shown card's audioClipName, and the clips for the whole word table are probably registered by the fixture, which I still have to confirm.

Opening the groups differs slightly. Groups two and three open through their markers, and the marker's request takes effect in the next frame, so the test steps once before it judges. Group one is opened by the layout after the start, and this test does not run the race, so it raises toCheckFirtGroup itself. Beyond that, the work stays in the tests: the only new include is cmath, for std::abs on the column distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -84,6 +85,42 @@
     return object->AddComponent<engine::physics::BoxCollider2D>();
   }
 
+  // The heights of the lanes from the lower to the upper one, the order in which a group's cards
+  // are numbered.
+  static constexpr std::array<float, 3> kLaneHeights{-100, 0, 100};
+  // Where a group stands along the track in the layout test.
+  static float Column(size_t group) { return 1000.0f * static_cast<float>(group + 1); }
+
+  // One group of the card control, which spells its groups out member by member.
+  struct GroupView {
+    const Card* shown;
+    std::array<const Card*, 3> cards;  // lower, middle, upper lane
+    const engine::SceneObject* sign;   // null until the layout has run
+  };
+  static std::array<GroupView, 3> GroupsOf(const CardsControl& cards) {
+    return {{
+        {&cards.firtShowCard,
+         {&cards.firtSelectCard1, &cards.firtSelectCard2, &cards.firtSelectCard3},
+         cards.wordTips1.get()},
+        {&cards.secondShowCard,
+         {&cards.secondSelectCard1, &cards.secondSelectCard2, &cards.secondSelectCard3},
+         cards.wordTips2.get()},
+        {&cards.thirdShowCard,
+         {&cards.thirdSelectCard1, &cards.thirdSelectCard2, &cards.thirdSelectCard3},
+         cards.wordTips3.get()},
+    }};
+  }
+  // The created card with this word near a column, or null. Two groups may share a word, so the
+  // name alone does not tell whose card it is. Half the distance between two columns leaves room
+  // for the scrolling since the start.
+  static const engine::Transform* PlacedCard(const CardsControl& cards, const std::string& word, float column) {
+    for (size_t i = 0; i < cards.cardParent->childCount(); ++i) {
+      const engine::Transform* piece = cards.cardParent->GetChild(i);
+      if (piece->objectName() == word + "(Clone)" && std::abs(piece->position().x - column) < 500.0f) return piece;
+    }
+    return nullptr;
+  }
+
   VehicleMoveControl* vehicle = nullptr;
   engine::Transform* marker = nullptr;
 };
@@ -101,20 +138,15 @@
     cards->r.seed(static_cast<uint32_t>(seed));
     cards->WordsInit();
     ASSERT_EQ(cards->wordsList.size(), 30u);
-    const std::array<const Card*, 3> shown{&cards->firtShowCard, &cards->secondShowCard, &cards->thirdShowCard};
-    EXPECT_NE(*shown[0], *shown[1]);
-    EXPECT_NE(*shown[0], *shown[2]);
-    EXPECT_NE(*shown[1], *shown[2]);
-    const std::array<std::array<const Card*, 3>, 3> groups{{
-        {&cards->firtSelectCard1, &cards->firtSelectCard2, &cards->firtSelectCard3},
-        {&cards->secondSelectCard1, &cards->secondSelectCard2, &cards->secondSelectCard3},
-        {&cards->thirdSelectCard1, &cards->thirdSelectCard2, &cards->thirdSelectCard3},
-    }};
+    const auto groups = GroupsOf(*cards);
+    EXPECT_NE(*groups[0].shown, *groups[1].shown);
+    EXPECT_NE(*groups[0].shown, *groups[2].shown);
+    EXPECT_NE(*groups[1].shown, *groups[2].shown);
     for (size_t g = 0; g < 3; ++g) {
-      announced.insert(shown[g]->wordname);
+      announced.insert(groups[g].shown->wordname);
       int right = 0;
       for (size_t lane = 0; lane < 3; ++lane) {
-        if (*groups[g][lane] == *shown[g]) {
+        if (*groups[g].cards[lane] == *groups[g].shown) {
           ++right;
           ++lanes[lane];
         }
@@ -122,9 +154,9 @@
       // Zero would leave a group that can't be won, and two would give it two right answers. The
       // lane counts below also rely on exactly one per group.
       ASSERT_EQ(right, 1) << "seed " << seed << " group " << g + 1 << ": the word is on exactly one card";
-      EXPECT_NE(*groups[g][0], *groups[g][1]);
-      EXPECT_NE(*groups[g][0], *groups[g][2]);
-      EXPECT_NE(*groups[g][1], *groups[g][2]);
+      EXPECT_NE(*groups[g].cards[0], *groups[g].cards[1]);
+      EXPECT_NE(*groups[g].cards[0], *groups[g].cards[2]);
+      EXPECT_NE(*groups[g].cards[1], *groups[g].cards[2]);
     }
   }
   // 1800 groups: each lane near 600.
@@ -211,6 +243,32 @@
   EXPECT_TRUE(world.log().Contains("FingerSwipeScreen"));
 }
 
+TEST_F(FieldTest, TheLaneButtonsLeadFromEveryLaneToEveryLaneAndDoNothingBeforeTheRace) {
+  BuildRace();
+  AddPool(2);
+  BuildVehicle();
+  // In the order of kLaneHeights.
+  const std::array<VehiclePosition, 3> lanes{VehiclePosition::Low, VehiclePosition::Mid, VehiclePosition::Up};
+  for (VehiclePosition lane : lanes) {
+    PutIn(lane);
+    EXPECT_FALSE(vehicle->toMoveUpY || vehicle->toMoveMidY || vehicle->toMoveLowY) << "no steering before the race";
+  }
+  DriveToStart();
+  // Unlike a swipe, a button names its lane, so it may cross two lanes at once. The button of the
+  // lane the vehicle is in leaves it there.
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      PutIn(lanes[from]);
+      Settle();
+      ASSERT_FLOAT_EQ(VehicleY(), kLaneHeights[from]) << "from " << from << " to " << to;
+      PutIn(lanes[to]);
+      Settle();
+      EXPECT_EQ(vehicle->vehiclePosition, lanes[to]) << "from " << from << " to " << to;
+      EXPECT_FLOAT_EQ(VehicleY(), kLaneHeights[to]) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(FieldTest, TheFirstCardOfAGroupDecidesAndALaterOpenGroupTakesOverTheJudging) {
   BuildRace();
   AddPool(2);
@@ -299,6 +357,44 @@
   EXPECT_FLOAT_EQ(track->speedRatio, BgSceneControl::kFastRatio);
   world.RunFor(0.25);
   EXPECT_FLOAT_EQ(track->speedRatio, 1.0f);
+}
+
+TEST_F(FieldTest, EveryGroupAnnouncesItsDrawnWordAndOnlyAFirstRightCardBringsAStar) {
+  BuildRace();
+  AddPool(2);
+  BuildVehicle();
+  world.CreateWith<BgSceneControl>("Track");
+  auto* cards = world.CreateWith<CardsControl>("CardsControl");
+  world.Step();
+  cards->WordsInit();
+  auto card = [&](const std::string& word) {
+    auto* object = world.Create(word);
+    object->SetTag(word);
+    return object;
+  };
+  const auto groups = GroupsOf(*cards);
+  const std::array<const char*, 3> markers{"readFirst", "readSecond", "readThird"};
+  // The wrong card at the end tells a star per right answer from a star per decided group.
+  const std::array<bool, 3> rightFirst{true, true, false};
+  const std::array<int, 3> stars{1, 2, 2};
+  for (size_t g = 0; g < 3; ++g) {
+    const Card& shown = *groups[g].shown;
+    vehicle->OnTriggerEnter2D(Tagged(markers[g]));
+    EXPECT_TRUE(Playing(audio->wordAudio.get(), shown.audioClipName)) << markers[g];
+    // Groups 2 and 3 open in the frame after their marker. Group 1 is opened by the layout, which
+    // doesn't run here, so it is opened by hand.
+    world.Step();
+    if (g == 0) cards->toCheckFirtGroup = true;
+    const Card& distractor = *groups[g].cards[0] == shown ? *groups[g].cards[1] : *groups[g].cards[0];
+    auto* first = card(rightFirst[g] ? shown.wordname : distractor.wordname);
+    auto* later = card(shown.wordname);
+    cards->CheckGroupCards(first->tag(), first);
+    EXPECT_FALSE(first->activeSelf()) << markers[g];
+    EXPECT_EQ(cards->GetStarNumber(), stars[g]) << markers[g];
+    cards->CheckGroupCards(later->tag(), later);
+    EXPECT_TRUE(later->activeSelf()) << markers[g] << ": the group is decided already";
+    EXPECT_EQ(cards->GetStarNumber(), stars[g]) << markers[g];
+  }
 }
 
 TEST_F(FieldTest, TheTrackScrollsAtItsRatioAndTwoChangesWithinASecondEndASecondAfterTheFirst) {
@@ -364,7 +460,7 @@
   const std::array<float, 5> heights{0, 100, -100, 200, 0};
   for (size_t g = 0; g < 3; ++g)
     for (size_t s = 0; s < 5; ++s)
-      *spots[g][s] = Spot("spot", {1000.0f * static_cast<float>(g + 1) + (s == 4 ? -300.0f : 0.0f), heights[s], 5});
+      *spots[g][s] = Spot("spot", {Column(g) + (s == 4 ? -300.0f : 0.0f), heights[s], 5});
   world.Step();
 
   process->DisableStartBtnAndStartGame();
@@ -392,19 +488,26 @@
   // counted in the next line.
   EXPECT_EQ(world.log().Count("get card success"), 2u + 9u);
   EXPECT_EQ(world.log().Count("get card failed"), 1u) << "a missing marker is logged and the layout goes on";
-  const std::array<const Card*, 3> lowMidUp{&cards->secondSelectCard1, &cards->secondSelectCard2,
-                                            &cards->secondSelectCard3};
-  for (size_t lane = 0; lane < 3; ++lane) {
-    // Created pieces carry the template's name with "(Clone)" added. Searching under cardParent
-    // also shows that they were attached to the track's card node and so scroll with it.
-    auto* placed = cards->cardParent->Find(lowMidUp[lane]->wordname + "(Clone)");
-    ASSERT_NE(placed, nullptr) << lowMidUp[lane]->wordname;
-    EXPECT_EQ(placed->sceneObject()->tag(), lowMidUp[lane]->wordname);
-  }
-  ASSERT_TRUE(cards->wordTips2);
-  EXPECT_EQ(cards->wordTips2->GetComponentInChildren<engine::ui::Text>()->text, cards->secondShowCard.wordname);
-  EXPECT_FLOAT_EQ(cards->wordTips2->transform().position().y, 200.0f);
-  EXPECT_FLOAT_EQ(cards->wordTips2->transform().position().z, 0.0f) << "created at z 0";
+  const auto groups = GroupsOf(*cards);
+  for (size_t g = 0; g < 3; ++g) {
+    const engine::SceneObject* sign = groups[g].sign;
+    ASSERT_NE(sign, nullptr) << "group " << g + 1;
+    EXPECT_EQ(sign->GetComponentInChildren<engine::ui::Text>()->text, groups[g].shown->wordname);
+    const Vec3 signAt = sign->transform().position();
+    // The track has scrolled for at most 1.2 s at 50 a second, which is well under 100.
+    EXPECT_NEAR(signAt.x, Column(g), 100.0f) << "group " << g + 1;
+    EXPECT_FLOAT_EQ(signAt.y, 200.0f) << "group " << g + 1;
+    EXPECT_FLOAT_EQ(signAt.z, 0.0f) << "created at z 0";
+    for (size_t lane = 0; lane < 3; ++lane) {
+      // Created pieces carry the template's name with "(Clone)" added. Searching under cardParent
+      // also shows that they were attached to the track's card node and so scroll with it.
+      const std::string& word = groups[g].cards[lane]->wordname;
+      const engine::Transform* placed = PlacedCard(*cards, word, Column(g));
+      ASSERT_NE(placed, nullptr) << "group " << g + 1 << ": " << word;
+      EXPECT_EQ(placed->sceneObject()->tag(), word);
+      EXPECT_FLOAT_EQ(placed->position().y, kLaneHeights[lane]) << "group " << g + 1 << ": " << word;
+    }
+  }
 
   // The arrows go more than 5 s after the start.
   EXPECT_TRUE(arrows->sceneObject()->activeSelf());
